The tests for reading config.json leave several promises of the reader unpinned. The UTF-8 samples include an overlong form and a surrogate, but no code point beyond U+10FFFF and no accepted text right at a limit. No sample shows which problem wins when a repeated key meets broken JSON or a top level that is not an object. The parse error's place is checked on line 1 only, although a real config spans many lines. Please cover these cases, along with more shapes of repeated keys, so that a regression in what users are told about their file is caught.

The reader's contract has two parts that matter here. The `Problem` values are ordered, and the reader reports the first rule that the bytes break. In addition, `is_valid_utf8` promises to refuse overlong forms, surrogates and code points beyond U+10FFFF. The UTF-8 samples cover a stray `\xE9`, a stray `\xFF`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. The third promise, the upper limit of Unicode, has no sample beside them.

The more serious gap is on the accepting side. All those samples are refusals, and even the surrogate, which is the very first one, U+D800, has no accepted neighbour beside it. A validator that refused every sequence starting with `\xED` would still satisfy the surrogate sample, yet it would also reject ordinary characters up to U+D7FF. To pin a bound I need the last sequence that is allowed and the first one that is not. I therefore want `\xED\x9F\xBF` and `\xEE\x80\x80` accepted, and `\xED\xBF\xBF`, which would be U+DFFF, refused.

These bounds belong in a test that calls `is_valid_utf8` directly. The alternative is to wrap each sequence in a JSON string and send it through `read_bytes`, as the present samples do. That would mix two judgements, because a parser that refuses a sequence gives a parse error too, and the table would grow noisy. The function is declared in the header and takes plain bytes, so a table of bytes, expected answer and a short description is enough. The description matters because the raw bytes of a malformed sequence say little in a failure message.

I still want a few samples through `read_bytes`, because they show that the answer reaches the user as `NotUtf8`. The sequence `\xF4\x90\x80\x80` would be U+110000, one past the limit, and `\xE2\x82` is a three-byte character that lacks its last byte. A third sample, `{,"rpc": "\xE9"}`, breaks the JSON syntax before the bad byte appears. Since `NotUtf8` comes before `NotJson` in the order, the expected problem is `NotUtf8`, even though a parser reading from the left probably stops at the comma first.

The order also needs pinning at its other end, where `DuplicateKey` comes last. The input `{"k": 1, "k": 2` repeats a key and never closes its object, so it must be `NotJson`. The input `[{"k": 1, "k": 2}]` is valid JSON with a repeated key inside an array, so it must be `NotObject`. The samples around them, such as `{} {}` and `[1, 2]`, break one rule each and cannot tell whether a repeated key jumps the queue. A reader that reported the repeat as soon as it met one would pass those and fail the two new ones.

For the repeated keys themselves, the path is the part most likely to go wrong. With `{"a": {"b": 1}, "c": {"d": 1, "d": 2}}` the answer must be `c.d`. A reader that forgot to drop `a` when its object closed would say something like `a.c.d`. With `{"x": {"k": 1, "k": 2}, "x": 3}` both `k` and `x` are repeated, but the second `k` is read before the second `x`, so the first repeat is `x.k`. I also add a repeat whose values are objects, which must give plain `endpoints`, and a pair that differs only in case, `rpc` and `RPC`, which is no repeat because JSON keys are compared exactly.

The test on parse errors runs three broken inputs and looks for `line 1, column` in each message. None of the inputs contains a newline, so a message that always said line 1 would pass. Someone who edits a config by hand relies on that number. With `{`, a newline and then `"private_key": 5SecretKeyText`, the parser reads the digit 5 as a number and stops at the `S`, so the message must name line 2. With an `rpc` entry on the second line and an unfinished string on the third, it must name line 3.

To express this, each input needs its own expected place, so the loop over bare strings becomes a loop over pairs of bytes and place. The three present inputs keep `line 1, column`, and the checks that neither `SecretKey` nor `last read` appears in the message now run on the multi-line inputs as well. I leave the exact column out, as the present check does, because it depends on how the parser counts and would make the test brittle. I also avoid an input whose offending character is the newline itself, since it is debatable which line that error belongs to.

The expectations all rest on what the header promises or on the checks that already stand here, so the reader should need no change to satisfy them. If one of them did fail, I would treat it as a defect in the reader and not loosen the check. The new samples use the same table style as their neighbours, so a later case costs one more row.

@@ -15,14 +15,19 @@
       {"\xEF\xBB\xBF{\"rpc\": \"\xE9\"}", Problem::ByteOrderMark},
       {"{\"rpc\": \"\xE9\"}", Problem::NotUtf8},
       {"{\"private_key\": \"5Secret\xFF\"}", Problem::NotUtf8},
-      {"{\"rpc\": \"\xC0\xAF\"}", Problem::NotUtf8},      // overlong
-      {"{\"rpc\": \"\xED\xA0\x80\"}", Problem::NotUtf8},  // a surrogate
+      {"{\"rpc\": \"\xC0\xAF\"}", Problem::NotUtf8},          // overlong
+      {"{\"rpc\": \"\xED\xA0\x80\"}", Problem::NotUtf8},      // a surrogate
+      {"{\"rpc\": \"\xF4\x90\x80\x80\"}", Problem::NotUtf8},  // beyond U+10FFFF
+      {"{\"rpc\": \"\xE2\x82\"}", Problem::NotUtf8},          // cut short
+      {"{,\"rpc\": \"\xE9\"}", Problem::NotUtf8},             // broken JSON as well
       {"{\"rpc\": ", Problem::NotJson},
       {"{\"private_key\": \"5Secret\",,}", Problem::NotJson},
       {"{} {}", Problem::NotJson},
       {"{\"a\": 1e999}", Problem::NotJson},  // beyond double range
       {"   ", Problem::NotJson},
+      {"{\"k\": 1, \"k\": 2", Problem::NotJson},  // a duplicate key as well
       {"[1, 2]", Problem::NotObject},
+      {"[{\"k\": 1, \"k\": 2}]", Problem::NotObject},  // a duplicate key as well
       {"\"x\"", Problem::NotObject},
       {"null", Problem::NotObject},
       {"{}", Problem::None},
@@ -34,6 +39,32 @@
     const bool refused_by_parser = c.problem == Problem::NotJson || c.problem == Problem::NotUtf8;
     EXPECT_EQ(!read.parse_error.empty(), refused_by_parser) << c.bytes;
   }
+}
+
+// The bounds of well-formed UTF-8, from both sides.
+TEST(Read, ValidUtf8EndsAtItsBounds) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\x7F", true, "U+007F, the last of one byte"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, just after the surrogates"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", false, "U+110000, beyond the last code point"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xE2\x82", false, "a sequence cut short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Read, KeepsKeyOrderNumberKindsAndANonObjectValue) {
@@ -65,6 +96,11 @@
       {R"({"pump_ws": 1, "endpoints": {"pump_ws": "ws://a"}, "list": [{"k": 1}, {"k": 2}]})", ""},
       {R"({"list": [{"k": 1, "k": 2}]})", "k"},
       {R"({"a": {"k": 1}, "b": {"k": 1}})", ""},
+      {R"({"rpc": "", "RPC": ""})", ""},
+      // An object closed before the key is not one of its parents.
+      {R"({"a": {"b": 1}, "c": {"d": 1, "d": 2}})", "c.d"},
+      {R"({"x": {"k": 1, "k": 2}, "x": 3})", "x.k"},
+      {R"({"endpoints": {"rpc": ""}, "endpoints": {"pump_ws": ""}})", "endpoints"},
   };
   for (const auto& c : cases) {
     const ReadResult read = read_bytes(c.bytes);
@@ -74,10 +110,20 @@
 }
 
 TEST(Read, ParseErrorGivesThePlaceButNotTheTextItStoppedIn) {
-  for (const char* bytes : {"{\"private_key\": \"5SecretKeyText", "{\"private_key\": 5SecretKeyText}",
-                            "{\"private_key\": \"5SecretKeyText\xFF\"}"}) {
-    const ReadResult read = read_bytes(bytes);
-    EXPECT_NE(read.parse_error.find("line 1, column"), std::string::npos) << read.parse_error;
+  const struct {
+    const char* bytes;
+    const char* place;
+  } cases[] = {
+      {"{\"private_key\": \"5SecretKeyText", "line 1, column"},
+      {"{\"private_key\": 5SecretKeyText}", "line 1, column"},
+      {"{\"private_key\": \"5SecretKeyText\xFF\"}", "line 1, column"},
+      {"{\n  \"private_key\": 5SecretKeyText\n}", "line 2, column"},
+      {"{\n  \"private_key\": \"5SecretKeyText\xFF\"\n}", "line 2, column"},
+      {"{\n  \"rpc\": \"\",\n  \"private_key\": \"5SecretKeyText", "line 3, column"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = read_bytes(c.bytes);
+    EXPECT_NE(read.parse_error.find(c.place), std::string::npos) << read.parse_error;
     EXPECT_EQ(read.parse_error.find("SecretKey"), std::string::npos) << read.parse_error;
     EXPECT_EQ(read.parse_error.find("last read"), std::string::npos) << read.parse_error;
   }
